Registry failures in the driver profile are described wrongly. When a key cannot be opened or created, the text reads "Cannot open in the registry key ..." or "Cannot create in the registry key ...". If access is denied, the text always advises running once as administrator to create the key, even for a failed read or a key that already exists. A problem with a key's default value shows up as a value named "". The description should say what really failed and give the create advice only for a missing key, because users act on it.

These descriptions are what a person gets when the profile store refuses something, and SystemMessage exists so that they can act on the text. The failures are detected properly today. What is wrong is the sentence built afterwards, so I want to correct the wording and the advice without touching what counts as a failure.

The cause sits in FailProfile. It receives a fragment called what and always joins it to the key with " in the registry key ". That works for a fragment such as read "Port", which names something inside a key. The fragments "create" and "open" act on the key itself, so they produce "Cannot create in the registry key" and "Cannot open in the registry key", which are not sentences.

The second fault is the advice. FailProfile adds " Run the program once as administrator to create it." whenever the status is ERROR_ACCESS_DENIED, without knowing which operation failed. A denied open in GetValue means that the key is there and the account may not read it, because a missing key gives ERROR_FILE_NOT_FOUND and returns empty text before FailProfile is reached. Telling that user to create the key sends them after the wrong problem.

The write path has a subtler form of the same fault. RegCreateKeyExW opens an existing key or creates a missing one, and it can return ERROR_ACCESS_DENIED in both situations. A driver key registered by an administrator can exist and still refuse KEY_SET_VALUE to an ordinary account. The present text then claims that creation failed and suggests one elevated run, although the key exists and the next ordinary run would probably be refused again.

Take a key whose full text is K and a denied open during a read. The present lines give "Cannot open in the registry key K: Access is denied. Run the program once as administrator to create it." The new lines give "Cannot open the registry key K: Access is denied." I leave out advice there, because I know of no step that is right for every denied read.

Now take a denied write to the same key when it already exists. Today the text is "Cannot create in the registry key K: Access is denied. Run the program once as administrator to create it." It becomes "Cannot open the registry key K for writing: Access is denied. Run the program as administrator to change this key." If K is missing, the text becomes "Cannot create the registry key K: Access is denied." followed by the create advice in its present wording, which is correct in that case.

To tell those two cases apart, SetText needs to know whether the key exists. The disposition output of RegCreateKeyExW is no help, because it is meaningful only after success. I therefore try a plain RegOpenKeyExW with KEY_QUERY_VALUE in the same registry view, and only after the create call has failed, so a successful write costs nothing extra. KeyHandle closes the probe's key before the error is thrown.

The probe has its own edge case: an account may be denied reading as well as writing. ERROR_ACCESS_DENIED from the probe therefore also counts as existing, since a missing key is reported as ERROR_FILE_NOT_FOUND. Any other probe result falls back to the create wording. The probe keeps its status in a local variable, so the error that the user sees is still the one from RegCreateKeyExW. Another program could create or delete the key between the two calls, but then only the wording is out of date, and the write has failed either way.

The third fault concerns the default value. Register writes the description under an empty value name, so a failure there reads Cannot write "" in the registry key K. A default value of an unsupported type likewise gives The value "" in K is not text. An empty pair of quotes looks like a defect in the message, so both places should say "the default value". Named values keep their quoted form, and a failed read of "Port" still starts with Cannot read "Port" in the registry key K.

I considered keeping FailProfile as it is and passing a flag for reads, but the flag would fix only the advice and leave the broken sentence. Letting each caller supply the full action and its own advice puts both decisions where the operation is known. FailProfile then adds only the prefix, the system text and, for denied access, the advice it was given. Value failures share one small helper, so the two read failures and the write failure cannot drift apart in wording. A denied RegSetValueExW gets the advice to change the key, because the key is already open at that point.

Clients compare the number, source and description of a DriverError, so I keep errors::kProfileFailure and errors::kProfileSource and change descriptions only where they are wrong. These are Kavrel's own platform errors rather than texts that ASCOM clients already know, so correcting them should be safe. It still has to be checked whether anything matches the old "Cannot open in" wording. Missing keys and values continue to read as empty text, because those early returns come before the failure calls.

The easiest test stores a REG_BINARY default value under a scratch key and checks that GetValue with an empty name reports "The default value in" that key, while a named binary value keeps its quoted name. The access cases need a scratch key with a restrictive access list. One test should deny KEY_SET_VALUE on an existing key and expect "for writing" without the create advice. A second should deny KEY_CREATE_SUB_KEY on the parent of a missing key and expect the create advice. A third should deny KEY_QUERY_VALUE and expect a read failure with no advice at all.

@@ -38,15 +38,37 @@
   HKEY m_Key = nullptr;
 };
 
+// Advice for a denied write: the first for a key that is missing, the second for one that exists.
+constexpr const char* kCreateAdvice = " Run the program once as administrator to create it.";
+constexpr const char* kChangeAdvice = " Run the program as administrator to change this key.";
+
+// Tells whether the key is there, even if this account may not read it: a missing key gives
+// ERROR_FILE_NOT_FOUND, not ERROR_ACCESS_DENIED.
+bool KeyExists(HKEY root, const std::wstring& keyPath) {
+  KeyHandle key;
+  const LSTATUS status =
+      RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | kProfileView, key.Receive());
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
 // Registry functions return their error code instead of setting GetLastError, so the caller passes
-// the status in.
-[[noreturn]] void FailProfile(const std::string& what, const std::string& key, LSTATUS status) {
-  std::string advice;
-  if (status == ERROR_ACCESS_DENIED)
-    advice = " Run the program once as administrator to create it.";
-  throw DriverError(errors::kProfileFailure, errors::kProfileSource,
-                    "Cannot " + what + " in the registry key " + key + ": " +
-                        SystemMessage(static_cast<uint32_t>(status)) + advice);
+// the status in. `action` completes the sentence "Cannot ..." and names the key; `deniedAdvice` is
+// added only when access was denied.
+[[noreturn]] void FailProfile(const std::string& action, LSTATUS status,
+                              const char* deniedAdvice = "") {
+  std::string description =
+      "Cannot " + action + ": " + SystemMessage(static_cast<uint32_t>(status));
+  if (status == ERROR_ACCESS_DENIED) description += deniedAdvice;
+  throw DriverError(errors::kProfileFailure, errors::kProfileSource, description);
+}
+
+// The same for one value of an open key. `verb` is "read" or "write"; an empty name means the
+// key's default value.
+[[noreturn]] void FailValue(const std::string& verb, const std::string& name,
+                            const std::string& key, LSTATUS status,
+                            const char* deniedAdvice = "") {
+  const std::string value = name.empty() ? "the default value" : "\"" + name + "\"";
+  FailProfile(verb + " " + value + " in the registry key " + key, status, deniedAdvice);
 }
 
 }  // namespace
@@ -89,7 +111,15 @@
   // Opens the key if it exists, otherwise creates it together with any missing parent keys.
   LSTATUS status = RegCreateKeyExW(m_Root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE | kProfileView, nullptr, key.Receive(), nullptr);
-  if (status != ERROR_SUCCESS) FailProfile("create", KeyText(driverId, subKey), status);
+  if (status != ERROR_SUCCESS) {
+    const std::string keyText = KeyText(driverId, subKey);
+    // The status alone does not tell a key that cannot be created from an existing one that
+    // cannot be changed.
+    if (KeyExists(m_Root, keyPath)) {
+      FailProfile("open the registry key " + keyText + " for writing", status, kChangeAdvice);
+    }
+    FailProfile("create the registry key " + keyText, status, kCreateAdvice);
+  }
   const std::wstring wideName = Widen(name);
   const std::wstring wideValue = Widen(value);
   // REG_SZ sizes are in bytes and include the terminating null: "abc" is stored as (3 + 1) * 2 = 8
@@ -98,7 +128,7 @@
                           reinterpret_cast<const BYTE*>(wideValue.c_str()),
                           static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) {
-    FailProfile("write \"" + name + "\"", KeyText(driverId, subKey), status);
+    FailValue("write", name, KeyText(driverId, subKey), status, kChangeAdvice);
   }
 }
 
@@ -120,7 +150,10 @@
   LSTATUS status =
       RegOpenKeyExW(m_Root, keyPath.c_str(), 0, KEY_QUERY_VALUE | kProfileView, key.Receive());
   if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != ERROR_SUCCESS) FailProfile("open", KeyText(driverId, subKey), status);
+  // No advice here: a key that cannot be opened for reading exists, so creating it is no remedy.
+  if (status != ERROR_SUCCESS) {
+    FailProfile("open the registry key " + KeyText(driverId, subKey), status);
+  }
   const std::wstring wideName = Widen(name);
   // Asks for the size, then for the data; starts over if another program enlarged the value in
   // between.
@@ -130,7 +163,7 @@
     status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return {};
     if (status != ERROR_SUCCESS) {
-      FailProfile("read \"" + name + "\"", KeyText(driverId, subKey), status);
+      FailValue("read", name, KeyText(driverId, subKey), status);
     }
     // The extra character keeps the buffer non-empty for a zero-length value. A null data pointer
     // would make the second call report the size only.
@@ -138,7 +171,7 @@
     status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
     if (status == ERROR_MORE_DATA) continue;  // grew between the two calls
     if (status != ERROR_SUCCESS) {
-      FailProfile("read \"" + name + "\"", KeyText(driverId, subKey), status);
+      FailValue("read", name, KeyText(driverId, subKey), status);
     }
     // Numbers stored as REG_DWORD are returned in decimal, so 5 reads as "5".
     if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -147,9 +180,10 @@
       return std::to_string(number);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      throw DriverError(
-          errors::kProfileFailure, errors::kProfileSource,
-          "The value \"" + name + "\" in " + KeyText(driverId, subKey) + " is not text.");
+      const std::string value =
+          name.empty() ? "The default value" : "The value \"" + name + "\"";
+      throw DriverError(errors::kProfileFailure, errors::kProfileSource,
+                        value + " in " + KeyText(driverId, subKey) + " is not text.");
     }
     // Stored text may or may not end in a null, so the length comes from the byte count and
     // trailing nulls are stripped: 8 bytes holding "abc" and a null give 4 characters, then 3.
